The single-instance tests claim that the running editor stays up, but they would pass even if it had ended: a process that exits after its start goes unnoticed. An editor that dies before listening also costs the full wait before the test fails. The tests stop after one hand-over or one lock takeover, so nothing shows that an instance serves a further start, or that takeover and hand-over work one after the other. Please make the running checks real, fail early when the editor has ended, and cover these longer sequences.

The weakest line in these tests is the one that reads strongest. The hand-over test ends with EXPECT_EQ(first.state(), QProcess::Running), and the takeover test makes the same check on second. QProcess::state() does not ask the operating system anything. It returns a value that QProcess updates when it handles the end of the child, and that happens in the event loop or inside one of the waitFor functions called on that same object.

Neither test body runs an event loop. After Start(first), the hand-over test polls a QLocalSocket and then calls waitForFinished() on second, and neither call updates first. So first.state() still holds the value it got when the process started. The promise that the first instance runs on is therefore not tested at all.

Take a concrete case: the first editor answers on its socket, receives the request from the second, and crashes while it brings its window forward. The second may still exit normally with code 0 and 1209 may be the only message. Under the present lines first.state() returns QProcess::Running and the test passes. With a check that waits on first itself, waitForFinished(500) returns true because the child has ended, and the test fails as it should.

I put that check into a small helper, StillRunning(). It returns true when waitForFinished() returns false and state() is Running afterwards. Both halves are needed, because waitForFinished() also returns false for a process that is not running at all, for example one that failed to start or whose end was already handled. Calling QCoreApplication::processEvents() before state() would be another way, but it depends on the notification having arrived by that moment. Waiting on the process gives a defined window instead.

The window is 500 ms by default. A crash that comes later than that after the last step is still missed, and I accept this, since no finite wait can prove that a process runs forever. Each successful check costs about half a second, which is small beside the limits of 30000 ms that the tests already allow for starting and ending.

Answering() has a related flaw. It knows only the socket name and not the process that should be listening, so it sleeps and retries until the time is used up. If the editor exits at once, for instance because a library cannot be loaded, Answering(30000) makes 300 passes with a sleep of 100 ms in each, so about 30 seconds go by before it returns false. If I pass it the process, the pause between attempts can be StillRunning(process, 100). For the same early exit, the loop then returns false on the first pass in which the child has ended, and the caller's assertion fails right away.

The order inside the loop matters. The connection attempt stays first, so an editor that is already listening is accepted without any pause. While the editor is alive but not yet listening, StillRunning() takes 100 ms, exactly as the sleep did, so a slow start keeps the patience it has today. The sleep was the reason for the QThread include, which can go with it.

The second gap is in the sequences. The hand-over test starts one extra editor, and the takeover test stops once the new instance answers. An instance that handles one request and then fails on the next would pass both. So would one that takes over a dead instance's lock but does not turn later starts away. I want three more cases: two hand-overs in a row to the same instance, a hand-over to an instance that has itself taken a lock over, and a takeover after a hand-over has already happened.

These cases need a third process, so the fixture gets a third member. The destructor loop has to include it as well, otherwise a failed test could leave a running editor to be killed only by the QProcess destructor, with a warning. The hand-over steps now occur in several tests, so I move them into StartAndHandOver(), which starts the editor, waits for it to end, and checks the exit status and exit code exactly as before. It uses the same "/t" arguments as the present test, because that is the call already known to produce message 1209, and I do not want the new cases to rest on another command line.

StartAndHandOver() contains a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a start that hangs ends the test instead of producing misleading failures further down. Start() has the same property, but there the following Answering() call now copes: for a process that never started, StillRunning() is false and the assertion on Answering() fails at once.

The expected messages follow from the existing rule that a start beside a running instance shows 1209 alone. Two hand-overs should therefore give "1209" twice, and each mixed sequence gives it once, because the plain takeover test already expects no message from the new instance. The doubled entry assumes that the test message library appends to its log. That is probably so, since the log is compared as a list, but it is worth confirming there.

The new cases should also pin down which process survives. After two hand-overs, first must still run and still answer on its socket; after a takeover, the process that took the lock must be the one that stays up while the later start ends. The existing test names stay, so any filters on them keep working, and the comment at the top has to change because it speaks of only two starts.

@@ -1,5 +1,6 @@
-// Starts the editor twice as real processes: the second shows message 1209,
-// asks the first to bring its window forward and ends; the first runs on.
+// Starts the editor several times as real processes: a start beside a running
+// instance shows message 1209, asks that instance to bring its window forward
+// and ends; the running instance stays up and serves later starts as well.
 
 #include "support/InstanceName.h"
 
@@ -9,7 +10,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
         environment.insert("VELMORA_TEST_MESSAGE_LOG", log);
     }
     ~TwoInstances() override {
-        for (QProcess* process : {&first, &second}) {
+        for (QProcess* process : {&first, &second, &third}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(5000);
@@ -55,13 +55,28 @@
         ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
 
-    // Whether the running instance answers on its socket within `ms`.
-    bool Answering(int ms) {
+    // Starts an editor beside the running instance; it must end by itself.
+    void StartAndHandOver(QProcess& process) {
+        Start(process, {"/t", work + "/none.tif"});
+        ASSERT_TRUE(process.waitForFinished(30000)) << "the later start did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Whether `process` is still up after `ms`. The tests run no event loop,
+    // so state() alone would say Running even after the process has ended.
+    bool StillRunning(QProcess& process, int ms = 500) {
+        return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+    }
+
+    // Whether the editor in `process` answers on its socket within `ms`; the
+    // wait is over as soon as that process has ended.
+    bool Answering(QProcess& process, int ms) {
         for (int waited = 0; waited < ms; waited += 100) {
             QLocalSocket socket;
             socket.connectToServer(instance);
             if (socket.waitForConnected(100)) return true;
-            QThread::msleep(100);
+            if (!StillRunning(process, 100)) return false;
         }
         return false;
     }
@@ -75,32 +90,69 @@
     QTemporaryDir dir;
     QString bin, work, instance, log;
     QProcessEnvironment environment;
-    QProcess first, second;
+    QProcess first, second, third;
 };
 
 TEST_F(TwoInstances, TheSecondBringsTheFirstForwardAndEnds) {
     Start(first);
-    ASSERT_TRUE(Answering(30000)) << "the first instance never listened";
-    Start(second, {"/t", work + "/none.tif"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(Answering(first, 30000)) << "the first instance never listened";
+    ASSERT_NO_FATAL_FAILURE(StartAndHandOver(second));
     // 1209 alone: the first instance answered that it came forward.
     EXPECT_EQ(Messages(), QStringList({"1209"}));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first)) << "the first instance ended";
+}
+
+// One hand-over does not use the first instance up: the next start is
+// answered in the same way.
+TEST_F(TwoInstances, TheFirstServesAThirdStartToo) {
+    Start(first);
+    ASSERT_TRUE(Answering(first, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartAndHandOver(second));
+    ASSERT_NO_FATAL_FAILURE(StartAndHandOver(third));
+    EXPECT_EQ(Messages(), QStringList({"1209", "1209"}));
+    EXPECT_TRUE(StillRunning(first));
+    EXPECT_TRUE(Answering(first, 5000)) << "the first instance stopped listening";
 }
 
 // With the first instance gone (killed, its lock left behind), a new start
 // takes the lock over and runs.
 TEST_F(TwoInstances, ALockLeftByADeadInstanceIsTakenOver) {
     Start(first);
-    ASSERT_TRUE(Answering(30000));
+    ASSERT_TRUE(Answering(first, 30000));
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
     Start(second);
-    EXPECT_TRUE(Answering(30000)) << "the new instance did not take the lock over";
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(Answering(second, 30000)) << "the new instance did not take the lock over";
+    EXPECT_TRUE(StillRunning(second)) << "the new instance ended";
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The instance that took the lock over is a full one: a later start is
+// handed to it.
+TEST_F(TwoInstances, AnInstanceThatTookTheLockOverServesALaterStart) {
+    Start(first);
+    ASSERT_TRUE(Answering(first, 30000));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    Start(second);
+    ASSERT_TRUE(Answering(second, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartAndHandOver(third));
+    EXPECT_EQ(Messages(), QStringList({"1209"}));
+    EXPECT_TRUE(StillRunning(second));
+}
+
+// A hand-over before the first instance dies does not stand in the way of
+// the takeover.
+TEST_F(TwoInstances, ALockIsTakenOverAfterAHandOver) {
+    Start(first);
+    ASSERT_TRUE(Answering(first, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartAndHandOver(second));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    Start(third);
+    EXPECT_TRUE(Answering(third, 30000));
+    EXPECT_TRUE(StillRunning(third));
+    EXPECT_EQ(Messages(), QStringList({"1209"}));
 }
 
 }  // namespace
